Reading the verification cache gives no sign of what it drops. A cache file or journal that is present but cannot be opened, damaged or over-long lines, a failed read and a journal that does not belong to the cache file are all passed over in silence, and the next session just hashes more files. Reading should say on the standard error stream which of these happened, with counts and the first damaged line's number, so that the extra hashing can be explained. A missing file stays quiet, and what is loaded or returned stays the same.

The reading side of the cache is deliberately tolerant. `ReadLine` returns without a word when `ParseRecordLine` refuses a line, `ForEachLine` passes over a line marked `tooLong`, and a file that does not open leads to an early return. That tolerance is right, because a lost record only costs a digest calculation. The trouble is that none of these branches leaves a trace, so a slow session caused by a damaged cache looks the same as one caused by changed files.

`LoadedCache` carries some of this, but not enough. Its `exact` flag becomes false for a damaged line, a last line without a line end or a read error, and it does not say which. It also misses over-long lines altogether, because `lines` is only incremented when the callback runs. Besides, `LoadCache` accepts a null `loaded`, and the command-line check calls it that way, so a flag in that structure would not reach the person most likely to be looking.

I therefore report from the reading code itself, on `stderr`. It needs no new dependency and no change to any declared function, and it keeps diagnostics apart from whatever a tool prints as its result. The work folder also has a log file, but that file probably has an owner elsewhere with its own format, and writing to it from here could interleave badly. A windowed launcher without a console probably loses these messages, which I accept: the console tools and test programs benefit at once.

The first design question is volume. A file with thousands of damaged lines must not produce thousands of messages, and the fuzz target feeds arbitrary bytes to `LoadCache`, so its output should stay bounded too. I count during the pass and report at its end, with at most one message for each kind of fault. A small structure, `LinePass`, holds the current line number, the over-long count, the damaged count and the number of the first damaged line.

The line number has to come from `ForEachLine`, because only that function knows about lines it never hands over. If the callbacks counted for themselves, one over-long line would shift every later number, and the message would point at the wrong place in an editor. So `ForEachLine` increments `pass->number` for handed-over and skipped lines alike, before it calls `take`. The callback can then use the number for the line it is examining.

For the same reason I keep the existing `lines` counter in `LoadCache` instead of replacing it with `pass.number`. `recordLines` is computed from `lines` and feeds `found.exact`, and the update session uses `CacheFileHolds` to decide whether the cache file can be kept as it is. Including over-long lines there would change `exact` for such files. That may deserve its own discussion, but a diagnostic change must not alter that decision.

`ReadLine` now has to say whether it stored a record, so it returns a `bool`. In `LoadCache` the version line is dealt with before `ReadLine` is called, so a false result there means a line that should have been a record. `ForEachSavedRecord` has no such earlier step: its parser refuses the version line as well. There I leave a refused first line that starts with `v` out of the count, since otherwise every healthy file would be reported as having one damaged line.

Failing to open a file needs more care, because a missing file is the ordinary case on a first run, and a journal is often absent. `ReportUnopened` therefore stays quiet unless `platform::PathExists` says that something is at the path. It has to take `platform::LastErrorCode()` first, because failing platform calls leave their reason there and the existence check could overwrite the code of the failed open. The number alone is enough to look up, and it avoids converting the UTF-16 system sentence for a byte stream.

The journal has three outcomes worth separating. If the cache file's size and write time cannot be obtained, `known` is false and the journal is not read at all. If the first line is not the expected header, the callback stops and the later records are ignored. If the header matches, individual lines can still be damaged, or the last one can be cut short. I keep the header comparison in a local `belongs`, which also supplies `loaded->journal` and the callback's return value, so the message and the result cannot disagree. An empty journal leaves `belongs` false and is reported as ignored too.

A journal line without its line end is not used today, because `ReadLine` is only called when `ended` is true. The new condition, `!ended || !ReadLine(line, cache)`, keeps that property: the short circuit means a cut line is counted as damaged and never parsed into the cache. The cache file itself treats an unended last line differently, since it still passes it to `ReadLine`. That stays so, and such a line is only counted when it does not parse.

Take a cache file holding `v412`, then `5`, `5`, `dz` and `z` separated by tabs, then `garbage`, each with its line end, and an empty map. At present `LoadCache` stores the record for `z`, `lines` is 3, `recordLines` is 2, `found.records` is 1 and `exact` is false, with no output. With the new code all those values are the same, and `stderr` receives `verification cache: cache file: skipped 1 damaged line(s), the first is line 3`.

Now take a journal whose first line is `base`, `0`, `0` separated by tabs, followed by a record for `z`, beside a cache file that is not empty. The expected header contains the real size, so the comparison fails, the callback returns false and `z` is not loaded. At present that happens silently. With the new code `z` is still not loaded and `loaded->journal` is still false, but one message says that the journal is ignored because its first line does not name the cache file as it is. No damaged line is counted, as reading stops at the first line.

Read errors have to be picked up before `fclose`, so each report is made while the stream is still open. In `ForEachSavedRecord` the callback can also stop early, and then the counts cover only the lines met until that point, which is all the function knows. A session that runs this pass and afterwards loads the cache probably reports the same damage twice. I prefer that to hidden state that remembers what was already said, because each pass is a separate read of the file.

Tests should capture `stderr` and pin down the silent cases as firmly as the noisy ones: no files at all, and a healthy cache file with a matching journal. The noisy cases are a damaged line with its number, an over-long line before a damaged one to prove that the numbering includes it, a foreign journal and a journal whose last line is cut short. Each should also compare the loaded records and the `LoadedCache` fields with what they are today, because unchanged results are half of the requirement.

@@ -57,18 +57,58 @@
   return true;
 }
 
-void ReadLine(std::string_view line, VerificationCache* cache) {
+// What one pass over a file met, for the report at its end.
+struct LinePass {
+  size_t number = 0;        // of the current line, from 1, lines skipped for their length counted
+  size_t tooLong = 0;       // lines skipped whole for their length
+  size_t damaged = 0;       // lines handed over that could not be used as a record
+  size_t firstDamaged = 0;  // the number of the first of those
+
+  void CountDamaged() {
+    if (damaged++ == 0) firstDamaged = number;
+  }
+};
+
+// Diagnostics go to the standard error stream: a record that is dropped costs hashing later, and
+// nothing else would tell why. No result depends on them.
+void ReportUnopened(const char* name, const std::u16string& path) {
+  // Taken first: the look at the path may replace it.
+  uint32_t code = platform::LastErrorCode();
+  // A file that is not there is an ordinary case, not a fault.
+  if (!platform::PathExists(path)) return;
+  fprintf(stderr, "verification cache: %s cannot be opened, system error %" PRIu32 "\n", name, code);
+}
+
+// One message for each kind of fault, however many lines have it.
+void ReportPass(const char* name, const LinePass& pass, bool readFailed) {
+  if (pass.damaged > 0) {
+    fprintf(stderr, "verification cache: %s: skipped %zu damaged line(s), the first is line %zu\n", name,
+            pass.damaged, pass.firstDamaged);
+  }
+  if (pass.tooLong > 0) {
+    fprintf(stderr, "verification cache: %s: skipped %zu line(s) longer than %zu bytes\n", name, pass.tooLong,
+            kMaxLineBytes);
+  }
+  if (readFailed) {
+    fprintf(stderr, "verification cache: %s: stopped by a read error, %zu line(s) met\n", name, pass.number);
+  }
+}
+
+// False when the line is no record; the cache is then as it was.
+bool ReadLine(std::string_view line, VerificationCache* cache) {
   std::string_view path, sha256;
   CacheRecord record;
-  if (!ParseRecordLine(line, &path, &record.size, &record.writeTime, &sha256)) return;
+  if (!ParseRecordLine(line, &path, &record.size, &record.writeTime, &sha256)) return false;
   record.sha256.assign(sha256);
   cache->insert_or_assign(std::string(path), std::move(record));
+  return true;
 }
 
 // Hands take(line, ended) every line of the file, without its line feed, until take returns false.
-// ended is false for a last line that has no line end.
+// ended is false for a last line that has no line end. *pass counts the lines as they are met, so
+// that its number is that of the line take is given.
 template <typename Take>
-void ForEachLine(FILE* file, Take take) {
+void ForEachLine(FILE* file, LinePass* pass, Take take) {
   std::vector<char> block(kReadBlock);
   std::string line;
   bool tooLong = false;
@@ -84,13 +124,24 @@
         line.append(part);
       }
       if (feed == std::string_view::npos) break;
-      if (!tooLong && !take(std::string_view(line), true)) return;
+      ++pass->number;
+      if (tooLong) {
+        ++pass->tooLong;
+      } else if (!take(std::string_view(line), true)) {
+        return;
+      }
       line.clear();
       tooLong = false;
       rest.remove_prefix(feed + 1);
     }
   }
-  if (!tooLong && !line.empty()) take(std::string_view(line), false);
+  if (!tooLong && line.empty()) return;
+  ++pass->number;
+  if (tooLong) {
+    ++pass->tooLong;
+  } else {
+    take(std::string_view(line), false);
+  }
 }
 
 // The cache file's first line.
@@ -159,6 +210,7 @@
   std::u16string base = CacheFilePath(installFolder);
   FILE* file = platform::OpenStream(base, "rb");
   if (!file) {
+    ReportUnopened("cache file", base);
     if (loaded) *loaded = found;
     return;
   }
@@ -171,13 +223,14 @@
   if (known) cache->reserve(cache->size() + (size_t)std::min<uint64_t>(size / kTypicalLineBytes, kMaxReserve));
   size_t lines = 0;
   bool lastEnded = true;
-  ForEachLine(file, [&](std::string_view line, bool ended) {
+  LinePass pass;
+  ForEachLine(file, &pass, [&](std::string_view line, bool ended) {
     lastEnded = ended;
     if (lines++ == 0 && !line.empty() && line.front() == 'v') {
       found.versionLine.assign(line);
       return true;
     }
-    ReadLine(line, cache);
+    if (!ReadLine(line, cache)) pass.CountDamaged();
     return true;
   });
   found.records = cache->size();
@@ -185,45 +238,70 @@
   // all make the file other than what a save of these records writes.
   size_t recordLines = lines - (found.versionLine.empty() ? 0 : 1);
   found.exact = startedEmpty && lastEnded && !ferror(file) && recordLines == found.records;
+  ReportPass("cache file", pass, ferror(file) != 0);
   fclose(file);
   if (loaded) *loaded = found;
 
   // A journal left beside another cache file (a whole save whose removal of the journal did not
   // reach the disk, or a launcher that keeps no journal and rewrote the cache file) would bring
   // back records that file dropped.
-  if (!known) return;
-  file = platform::OpenStream(CacheJournalPath(installFolder), "rb");
-  if (!file) return;
+  if (!known) {
+    fprintf(stderr, "verification cache: size and time of the cache file unknown, any cache journal is ignored\n");
+    return;
+  }
+  std::u16string journal = CacheJournalPath(installFolder);
+  file = platform::OpenStream(journal, "rb");
+  if (!file) {
+    ReportUnopened("cache journal", journal);
+    return;
+  }
   std::string header = JournalHeader(size, writeTime);
   bool first = true;
-  ForEachLine(file, [&](std::string_view line, bool ended) {
+  bool belongs = false;
+  LinePass journalPass;
+  ForEachLine(file, &journalPass, [&](std::string_view line, bool ended) {
     if (first) {
       first = false;
-      if (loaded) loaded->journal = ended && line == header;
-      return ended && line == header;
+      belongs = ended && line == header;
+      if (loaded) loaded->journal = belongs;
+      return belongs;
     }
     // Additions go on at the end: a line cut short by a crash may stand for another path.
-    if (ended) ReadLine(line, cache);
+    if (!ended || !ReadLine(line, cache)) journalPass.CountDamaged();
     return true;
   });
+  if (!belongs) {
+    fprintf(stderr, "verification cache: cache journal ignored, its first line does not name the cache file as it is\n");
+  }
+  ReportPass("cache journal", journalPass, ferror(file) != 0);
   fclose(file);
 }
 
 bool ForEachSavedRecord(const std::u16string& installFolder,
                         const std::function<bool(std::string_view path, uint64_t size, uint64_t writeTime)>& take) {
-  FILE* file = platform::OpenStream(CacheFilePath(installFolder), "rb");
-  if (!file) return false;
+  std::u16string base = CacheFilePath(installFolder);
+  FILE* file = platform::OpenStream(base, "rb");
+  if (!file) {
+    ReportUnopened("cache file", base);
+    return false;
+  }
   bool whole = true;
-  ForEachLine(file, [&](std::string_view line, bool) {
+  LinePass pass;
+  ForEachLine(file, &pass, [&](std::string_view line, bool) {
     std::string_view path, sha256;
     uint64_t size = 0;
     uint64_t writeTime = 0;
-    if (!ParseRecordLine(line, &path, &size, &writeTime, &sha256)) return true;
+    if (!ParseRecordLine(line, &path, &size, &writeTime, &sha256)) {
+      // The version line is no record either, but belongs there.
+      if (pass.number > 1 || line.empty() || line.front() != 'v') pass.CountDamaged();
+      return true;
+    }
     whole = take(path, size, writeTime);
     return whole;
   });
   // A read that failed part of the way ends the lines as the end of the file would.
   whole = whole && !ferror(file);
+  ReportPass("cache file", pass, ferror(file) != 0);
   fclose(file);
   return whole;
 }
